QfxGetPathParts knows a drive only as a letter and a colon. For a network path such as \\server\share\dir\file.txt, the drive part is empty and the server and share names come back as folders, so a caller cannot separate the root from the folders below it. When a folder follows the share, or at least a separator, please answer \\server\share as the drive and start the folder part right after it. The long forms \\?\UNC\server\share and \\?\C: should work too. Asking for drive and folder together must give the same text as today.

QfxGetPathParts sets drive only when the second byte of the path is a colon and the first is below 0x80. In every other case drive stays empty and start stays 0, so the folder part covers everything up to the last separator. That is right for \dir\file or a relative path. In a network path, though, the first two components name a machine and a share. They play the role of the drive letter, and the present code reports them as ordinary folders.

Take \\nas\skins\blue\skin.ini. Today QFX_PATH_DRIVE alone gives an empty string, and QFX_PATH_DIR alone gives \\nas\skins\blue\. With the share recognised, the root ends at index 11, where the separator after skins stands. The drive then becomes \\nas\skins and the folder becomes \blue\. The name skin and the extension .ini stay as they are, because the last separator and the last dot are found at the same places.

The callers I know of, in the settings and the wait dialog, ask for QFX_PATH_DRIVE and QFX_PATH_DIR together and use the result as a folder, so that combination must not move. It does not: drive is the path before start, the folder is the path from start to dirEnd, and the two are joined without a gap. Moving start therefore only shifts text from one part to the other. This holds as long as start never passes the last separator, and that condition decides how an incomplete share has to be treated.

The incomplete case is \\nas\skins with nothing after it. If I took it as a root, drive and folder together would grow from \\nas\ to \\nas\skins, and the name would shrink from skins to nothing. That would change the combined result, so I accept a share only when a separator follows it. A path that stops at the server or at the share keeps its present answer, and so does one whose server or share name is empty, such as \\\x\y.

There are also the long forms that begin with \\?\. For \\?\C:\dir\x.txt, the plain rule of two components already gives the right root, \\?\C:, so it needs no branch of its own. For \\?\UNC\nas\skins\a.txt, the same rule would stop after UNC and leave the server among the folders. I therefore check for that eight-character prefix and start looking for the server name at index 8 instead of 2. The drive is then \\?\UNC\nas\skins and the folder is a single backslash. The letters UNC are accepted in either case, because Windows names ignore case.

The search for the end of the server and share names has to respect GBK. A share name may contain a character whose second byte is 0x5C, the code of the backslash, and a plain find_first_of would cut the name in the middle of that character. The walk in QfxGetPathParts already avoids this by skipping a lead byte together with its partner. The new search needs exactly the same step, including the rule that a lead byte at the very end of the text counts as one byte.

I do not want that rule written twice for paths, so I put it into a small helper that answers 1 or 2 for the character at a position, and the existing loop advances by it as well. The explicit continue branch can then go. When the loop stands on a lead byte, c is at least 0x81 as an unsigned value, so it equals neither a separator nor a dot, and the tests in the body simply do not match. The positions visited are the same as before, and nothing past the end is read, because the helper checks the size before it counts a partner.

Another way would be a separate path bit for the network root, but that would need a new constant in the header, and callers would have to know which kind of path they hold. Answering the share as the drive fits the existing order of drive, folder, name and extension, and a caller that keeps only the drive gets something it can put a folder after.

One consequence deserves a comment at the function. Since both slashes count as separators, //home/user/x.txt also has the drive //home/user when the drive is asked for alone. A path with a single leading slash is not affected, and the combined drive and folder text remains //home/user/ in any case. I accept this because the function is meant for Windows-style paths and treats the two slashes alike everywhere else.

Tests should pin the separate drive and folder parts for a plain share, for both long forms and for a share name with 0x5C as a second byte. They should also check that \\nas\skins still gives the name skins, and that drive and folder together give the text up to the last separator. The drive-letter branch is still tried first, so C:\a.b\c keeps its drive of C: and never reaches the new check.

@@ -1,7 +1,8 @@
 /*
  * Splits paths and delimited text, formats hex digits and ids, and passes time, file and random
  * queries on to the platform layer. The path and field walkers both step over a lead byte together
- * with the byte after it, so only whole characters are compared with separators. The id maker
+ * with the byte after it, so only whole characters are compared with separators. A network share
+ * that opens a path is answered as its drive, since such a path has no drive letter. The id maker
  * draws on the random source and then on the hex formatter. Small integer and copy helpers
  * complete the set.
  */
@@ -18,26 +19,61 @@
 // comparison.
 bool IsLead(char c) { return uint8_t(c) >= 0x81; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes taken by the character at pos. A lead byte that ends the text has no partner, so it counts
+// as one byte and nothing past the end is read.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    return IsLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first separator at or after pos, or npos.
+size_t FindSeparator(std::string_view path, size_t pos) {
+    while (pos < path.size()) {
+        if (IsSeparator(path[pos])) return pos;
+        pos += CharacterLength(path, pos);
+    }
+    return std::string_view::npos;
+}
+
+// For a path that opens with two separators: true when it goes on as in \\?\UNC\server. The
+// letters count in either case.
+bool HasLongSharePrefix(std::string_view path) {
+    return path.size() >= 8 && path[2] == '?' && IsSeparator(path[3]) && (path[4] | 0x20) == 'u' &&
+           (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && IsSeparator(path[7]);
+}
+
+// Length of the \\server\share that opens the path, without the separator after it. 0 when a name
+// is empty or no separator follows the share: \\server\share alone keeps share as its name.
+size_t NetworkRootLength(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t server = HasLongSharePrefix(path) ? 8 : 2;
+    const size_t serverEnd = FindSeparator(path, server);
+    if (serverEnd == server || serverEnd == std::string_view::npos) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = FindSeparator(path, share);
+    if (shareEnd == share || shareEnd == std::string_view::npos) return 0;
+    return shareEnd;
+}
 }  // namespace
 
+// The drive is C: or the root of a network path: \\server\share, \\?\UNC\server\share, and by the
+// same rule \\?\C: in the long form of a local path. Both slashes count, so //home/user/x has the
+// drive //home/user.
 std::string QfxGetPathParts(std::string_view path, unsigned mask) {
     size_t start = 0;
     std::string_view drive;
     if (path.size() >= 2 && uint8_t(path[0]) < 0x80 && path[1] == ':') {
         drive = path.substr(0, 2);
         start = 2;
+    } else if (const size_t root = NetworkRootLength(path)) {
+        drive = path.substr(0, root);
+        start = root;
     }
     // Walk by characters so that a GBK second byte equal to '\' or '.' is not taken for one.
     size_t dirEnd = start;  // one past the last separator
     size_t dot = std::string_view::npos;
-    for (size_t i = start; i < path.size(); ++i) {
+    for (size_t i = start; i < path.size(); i += CharacterLength(path, i)) {
         const char c = path[i];
-        // A lead byte that ends the text has no partner, so it goes through the plain tests and
-        // nothing past the end is read.
-        if (IsLead(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
         if (IsSeparator(c)) {
             dirEnd = i + 1;
             // A dot seen so far belonged to a folder name. For C:\a.b\c the reset leaves c as the
@@ -51,6 +87,8 @@
     // empty name.
     const size_t nameEnd = dot == std::string_view::npos ? path.size() : dot;
     std::string out;
+    // Drive and folder join without a gap, so asking for both gives the path up to dirEnd wherever
+    // start lies.
     if (mask & QFX_PATH_DRIVE) out += drive;
     if (mask & QFX_PATH_DIR) out += path.substr(start, dirEnd - start);
     if (mask & QFX_PATH_NAME) out += path.substr(dirEnd, nameEnd - dirEnd);
